The depth sensor of the coded-light camera has options for laser power, accuracy, filter, confidence threshold and motion range, but the tests change those controls only through visual presets and check the result only in the camera model. An option connected to the wrong control would go unnoticed. Please cover the five options through the exported functions:

- setting one writes its own control and leaves the other four alone;
- a refused write is reported and changes none of them;
- after a preset, complete or stopped halfway, they report what the camera then holds.

The preset tests look at the camera from below. They send `OX2_OPTION_VISUAL_PRESET` through `ox2_set_option` and then compare `xu_writes(rig)` with the expected list of selectors and values. The values in that list come from `rig.model->xu(2, 6, ...)`, so they show what the simulated camera holds. They do not show what an application gets when it asks for laser power or motion range.

The only option read back after a preset is the preset itself. In the preset loop that is the comparison with `c.preset`, and in the failed-write test it is the final check that the preset still reads 8. The five options that stand for the individual controls are not queried in either place, and no test sets one of them directly.

This leaves a real hole in the mapping. Suppose the accuracy option were connected to selector 3, which is motion range, while the presets reached the right selectors by some other route. Preset 0 would still write 1 to selector 2, the model would still hold 1 there, and the present checks would pass. An application setting accuracy would be changing motion range, and nothing here would say so.

The missing piece is therefore a fixed statement of which option belongs to which selector. The comment above the preset test already gives the numbers: 1 is laser, 2 accuracy, 5 filter, 6 confidence and 3 motion range. I put the same pairs into a small table, in the order in which that comment lists them, and let the tests share it. Repeating the pairs in each test would invite them to drift apart.

On top of the table I want one way to read all five options at once, as a map from selector to value. With the selector as key, the result can be combined directly with the `c.writes` pairs, which are also keyed by selector. Each read passes an error record and expects an empty message. Otherwise a failing query would probably come back as 0 and be mistaken for a real value, or two failing reads would compare equal.

The first new case sets each option on a camera of its own, using a value that the presets write too. For laser power that value is 1. The case reads all five options, replaces the entry for selector 1 by 1, sets the option and expects exactly one write, the pair 1 and 1. It then reads the five options again and expects the adjusted map. With the mistaken accuracy mapping from above, setting accuracy to 1 would record a write to selector 3 instead of selector 2, and the comparison would fail at once.

I use values the presets write because the simulated camera is already known to accept them for those controls. They are 1 for laser and accuracy, 6 for filter, 2 for confidence and 22 for motion range. Probing the ends of each range would be a different subject, since I would first have to establish how the library treats a value outside it. That still has to be checked separately, so I do not build an expectation on it here.

I take the state before the change from the camera rather than writing literals for the four untouched options. The point of this case is that setting one option does not disturb the others, and a before-and-after comparison says exactly that. It also keeps the test independent of the starting values, which belong to the model and may reasonably change there.

The second new case covers a refused write. `failures().inject("set_xu", 1)` makes the next extension-unit write return false, as the fake device's header describes for `set_xu`. The exported call must then report an error, and all five options must read as before. For motion range this means that asking for 22 gives a message, and the option still reports the value it had before the call.

I only require that the message is not empty. The exact wording for a failed write is probably the same text the preset path gives, since both most likely end in the same option code, but that is an inference. What matters to a caller is that the call does not fail silently and that the control does not move, and both are pinned down without relying on the wording.

The preset loop gets the same comparison. Before the journal is cleared I read the five options, and after the preset I overwrite the entries named in `c.writes` and compare with a fresh read. Preset 6 touches the laser alone, so only the entry for selector 1 becomes 1 and the other four must equal what was read first. Under the present lines this preset shows a single write and a correct preset number, but not what the five options then report.

The order of the reads matters a little in that loop. The journal is cleared so that only the writes caused by the preset remain, so the initial read belongs before the clearing. The comment there speaks of a first query, which would no longer be accurate, so it has to speak of queries. The second read comes after `xu_writes(rig)` has been compared, so it cannot influence that check. The power journal is still checked at the end, which means it now covers the additional reads as well.

The test with the failing third write benefits most from the full picture. It already checks that the model holds 1 for laser, 1 for accuracy and 5 for the filter, but it says nothing about the values of confidence and motion range. With the map I set selectors 1 and 2 to 1 and leave the other three entries as read before the call. If the preset went on to confidence after the failure, the options would differ from that expectation. The existing model checks stay, because they look at the camera itself and not at the options.

The only additional header is `<map>`. The rest uses the rig, the exported calls and the error record as the neighbouring tests do. The existing checks keep their values and their meaning, so these cases only add to what the tests demand. Each control also gets its own `SCOPED_TRACE` with the selector, so a failure inside a loop names the control concerned.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -262,7 +263,73 @@
     return writes;
 }
 
+// A depth option with the unit-6 selector of the control behind it.
+struct depth_control {
+    ox2_option option;
+    int selector;
+    float other;  // a value some preset writes there too, different from the camera's default
+};
+
+// In the order in which the presets write them.
+const depth_control depth_controls[] = {
+        {OX2_OPTION_LASER_POWER, 1, 1.f},
+        {OX2_OPTION_ACCURACY, 2, 1.f},
+        {OX2_OPTION_FILTER_OPTION, 5, 6.f},
+        {OX2_OPTION_CONFIDENCE_THRESHOLD, 6, 2.f},
+        {OX2_OPTION_MOTION_RANGE, 3, 22.f},
+};
+
+// What the five options report through the exported functions, by selector, so that the result can
+// be compared with the writes above. A query that fails is reported here and not taken for a 0.
+std::map<int, float> option_values(const api_camera& cam) {
+    std::map<int, float> values;
+    for (const auto& control : depth_controls) {
+        error_record error;
+        values[control.selector] = ox2_get_option(cam.depth, control.option, error.out());
+        EXPECT_EQ(error.message(), "") << control.selector;
+    }
+    return values;
+}
+
 }  // namespace
+
+// Each option set by itself writes its own selector once, and the other four options go on
+// reporting what they did before.
+TEST(Mq210Camera, DepthOptionsEachWriteTheirOwnControl) {
+    for (const auto& control : depth_controls) {
+        SCOPED_TRACE(control.selector);
+        coded_light_rig rig;
+        api_camera cam(rig);
+        ASSERT_NE(cam.device, nullptr) << cam.error.message();
+        auto expected = option_values(cam);
+        expected[control.selector] = control.other;
+        rig.depth()->clear_journal();
+        error_record error;
+        ox2_set_option(cam.depth, control.option, control.other, error.out());
+        EXPECT_EQ(error.message(), "");
+        const std::vector<std::pair<int, int>> written{{control.selector, static_cast<int>(control.other)}};
+        EXPECT_EQ(xu_writes(rig), written);
+        EXPECT_EQ(option_values(cam), expected);
+        EXPECT_TRUE(rig.model->power_journal().empty());
+    }
+}
+
+// A write the camera refuses reaches the caller as an error, and no option reports the new value.
+TEST(Mq210Camera, FailedOptionWriteIsReportedAndChangesNoControl) {
+    for (const auto& control : depth_controls) {
+        SCOPED_TRACE(control.selector);
+        coded_light_rig rig;
+        api_camera cam(rig);
+        ASSERT_NE(cam.device, nullptr) << cam.error.message();
+        const auto before = option_values(cam);
+        rig.depth()->failures().inject("set_xu", 1);
+        error_record error;
+        ox2_set_option(cam.depth, control.option, control.other, error.out());
+        // Only the presence of a message is required; its wording is left open.
+        EXPECT_NE(error.message(), "");
+        EXPECT_EQ(option_values(cam), before);
+    }
+}
 
 // Each case lists the selectors a preset writes, in order: 1 is laser, 2 accuracy, 5 filter, 6
 // confidence, 3 motion range. Presets 6 and 10 touch the laser alone, and preset 0 leaves motion
@@ -288,7 +355,8 @@
         api_camera cam(rig);
         ASSERT_NE(cam.device, nullptr) << cam.error.message();
         EXPECT_EQ(ox2_get_option(cam.depth, OX2_OPTION_VISUAL_PRESET, nullptr), 8.f);
-        // Cleared after creation and the first query, so only the writes caused by the preset are
+        auto expected = option_values(cam);
+        // Cleared after creation and the first queries, so only the writes caused by the preset are
         // compared.
         rig.depth()->clear_journal();
         error_record error;
@@ -296,6 +364,10 @@
         EXPECT_EQ(error.message(), "");
         EXPECT_EQ(xu_writes(rig), c.writes);  // each selector is written once, so its value is the one written
         EXPECT_EQ(ox2_get_option(cam.depth, OX2_OPTION_VISUAL_PRESET, nullptr), c.preset);
+        // The options of the written controls report the preset's values, the others what they
+        // reported before.
+        for (const auto& write : c.writes) expected[write.first] = static_cast<float>(write.second);
+        EXPECT_EQ(option_values(cam), expected);
         EXPECT_TRUE(rig.model->power_journal().empty());
     }
 }
@@ -341,6 +413,7 @@
     api_camera cam(rig);
     ASSERT_NE(cam.device, nullptr) << cam.error.message();
     rig.depth()->clear_journal();
+    auto expected = option_values(cam);
     rig.depth()->failures().inject("set_xu", 3);
     error_record error;
     ox2_set_option(cam.depth, OX2_OPTION_VISUAL_PRESET, 0, error.out());
@@ -354,6 +427,11 @@
     EXPECT_EQ(rig.model->xu(2, 6, bq::laser_power)->value, std::vector<uint8_t>{1});
     EXPECT_EQ(rig.model->xu(2, 6, bq::accuracy)->value, std::vector<uint8_t>{1});
     EXPECT_EQ(rig.model->xu(2, 6, bq::filter_option)->value, std::vector<uint8_t>{5});  // as it was
+    // The options report this half-written state: laser and accuracy have changed, while filter,
+    // confidence and motion range read as before.
+    expected[1] = 1.f;
+    expected[2] = 1.f;
+    EXPECT_EQ(option_values(cam), expected);
     EXPECT_EQ(ox2_get_option(cam.depth, OX2_OPTION_VISUAL_PRESET, nullptr), 8.f);
 }
 
